The tests of implicit conversions check date text passed directly to a calendar function only with ADD_MONTHS. LAST_DAY, MONTHS_BETWEEN, ORA_TRUNC_DATE and ORA_ROUND_DATE should be covered too, since SQL may pass them text as well. The cases should hold under the default date format, after the session changes it, and under a format that includes a time of day, where hours must survive.

The comment above the ADD_MONTHS case states a general rule: text where a date is expected is read by the session's date format. The only calendar call beneath it is ADD_MONTHS('31/01/2026', 1), which gives 28/02/2026. The rule is meant for every built-in that takes a date, and the functions read the settings at each call. A function that took its argument as a bare number, or kept an old format, would break the rule without failing this case.

I add the other calendar functions beside ADD_MONTHS, with results that are easy to check by hand. LAST_DAY('10/02/2024') must give 29/02/2024, because 2024 is a leap year, and MONTHS_BETWEEN('15/03/2026', '15/01/2026') must give 2. At present neither call has an expectation here, so a wrong answer would go unnoticed. Truncating 17/12/2026 to the month gives 01/12/2026, while rounding it gives 01/01/2027, so the two functions cannot be mistaken for each other. The outer ORA_TO_CHAR_DATE only makes the day number readable.

The same functions then need a check after the settings have changed, because one pass under the default format cannot show that they follow the session. With year-first text, LAST_DAY('2024-02-10') must again give 29/02/2024. I write these results with an explicit DD/MM/YYYY mask. The session's format then affects only how the argument is read, and a fault in reading is not hidden by the same format being used for output.

The last group switches the format to DD/MM/YYYY HH24:MI, since a format with a time is where hours can get lost. LAST_DAY('10/12/2026 08:00') is a useful pair: under the default format the text left over after the date raises ORA-01830, and under the new format the result is 31/12 at 08:00. ORA_ROUND_DATE('17/12/2026 14:05') must reach 18/12/2026 00:00, which happens only if the afternoon hour is read. Similarly, MONTHS_BETWEEN over a day and a half gives 1.5 / 31, or 0.0483870967741935, and its second argument also shows that text may still omit the time. In the other direction, ORA_IMPLICIT_CHAR(46373.75, 'D') must write 17/12/2026 18:00, because .75 of a day is 18 hours.

I considered running the whole table of truncation and rounding cases a second time with text arguments. That would mostly repeat the unit arithmetic, while the question here is how the argument is read, so a few calls per format are enough. The format is assigned on the nls member, as the fixture intends, and each test gets its own copy, so nothing has to be restored afterwards. I leave out day-first text under the year-first format, because the error it raises depends on how the digits happen to be divided, and that says little about these functions.

@@ -259,6 +259,12 @@
          "'17/12/2026 - 5,432'"},
         // Text where a date is expected is read by the session's date format.
         {"ORA_TO_CHAR_DATE(ADD_MONTHS('31/01/2026', 1))", "'28/02/2026'"},
+        {"ORA_TO_CHAR_DATE(LAST_DAY('10/02/2024'))", "'29/02/2024'"},
+        {"MONTHS_BETWEEN('15/03/2026', '15/01/2026')", "2"},
+        {"ORA_TO_CHAR_DATE(ORA_TRUNC_DATE('17/12/2026', 'MM'))", "'01/12/2026'"},
+        {"ORA_TO_CHAR_DATE(ORA_ROUND_DATE('17/12/2026', 'MM'))", "'01/01/2027'"},
+        // This format has no time, so the hour is text left over; the last format below reads it.
+        {"LAST_DAY('10/12/2026 08:00')", "ORA-01830"},
     });
 
     // The settings change after the functions have run with the old ones, so they have to be read
@@ -274,6 +280,24 @@
         {"TO_CHAR(0.5)", "'.5'"},
         {"TO_NUMBER('12.5')", "12.5"},
         {"TO_NUMBER('12,5')", "ORA-01722"},
+        // The calendar functions read their text by the new format too. The explicit mask keeps
+        // the session's format out of the result.
+        {"ORA_TO_CHAR_DATE(ADD_MONTHS('2026-01-31', 1), 'DD/MM/YYYY')", "'28/02/2026'"},
+        {"ORA_TO_CHAR_DATE(LAST_DAY('2024-02-10'), 'DD/MM/YYYY')", "'29/02/2024'"},
+        {"MONTHS_BETWEEN('2026-03-15', '2026-01-15')", "2"},
+        {"ORA_TO_CHAR_DATE(ORA_TRUNC_DATE('2026-12-17', 'MM'), 'DD/MM/YYYY')", "'01/12/2026'"},
+        {"ORA_TO_CHAR_DATE(ORA_ROUND_DATE('2026-12-17', 'MM'), 'DD/MM/YYYY')", "'01/01/2027'"},
+    });
+
+    // A format with a time carries the hours both ways: .75 of a day is 18:00, and 14:05 rounds up
+    // to the next day. Text may still leave the time out, which makes it midnight.
+    nls.dateFormat = QStringLiteral("DD/MM/YYYY HH24:MI");
+    check({
+        {"ORA_IMPLICIT_CHAR(46373.75, 'D')", "'17/12/2026 18:00'"},
+        {"ORA_TO_CHAR_DATE(LAST_DAY('10/12/2026 08:00'), 'DD/MM HH24:MI')", "'31/12 08:00'"},
+        {"MONTHS_BETWEEN('02/01/2026 12:00', '01/01/2026')", "0.0483870967741935"},
+        {"ORA_TO_CHAR_DATE(ORA_TRUNC_DATE('17/12/2026 14:05', 'HH24'))", "'17/12/2026 14:00'"},
+        {"ORA_TO_CHAR_DATE(ORA_ROUND_DATE('17/12/2026 14:05'))", "'18/12/2026 00:00'"},
     });
 }
 
